The headless sound test claims that every cue was played, but it only compares how many sounds were recorded with how many clips exist. A cue that plays another cue's clip goes unnoticed. The test should fail whenever the recorded sounds are not exactly the expected clips.

The test asks the SoundManager for each cue, gathers the click, game-state and interaction clips in `clips`, and then compares `recording->Played().size()` with `clips.size()`. The message on that check says that every cue was played, but equal totals do not show that. The total says nothing about which clip each request started, so a wrong index or a wrong clip array inside the SoundManager passes. So does one missed cue, if some other sound recorded during the run makes up for it.

The recorder already keeps what is needed. Each AudioRecord carries a `ClipName`, and `Played()` returns the starts in order. The clips are gathered as click, game state, interaction, which is the same order in which the cues are requested, so the two sequences of names can be compared directly. I prefer this to looking up each clip's name somewhere in the recording, because such a search would accept swapped cues and extra sounds. Comparing whole vectors also covers the count, so the separate size check has nothing left to do, and a failure prints both lists of names.

The enumerations give three click sounds, four game-state sounds and three interaction sounds, so ten starts are expected. Suppose `ClickSounds::Purchase` started the clip of `ClickSounds::Click`. The present check compares 10 with 10 and passes. With names compared, the second entry of the played list is the Click clip's name where the Purchase clip's name is expected, so the test fails. If one cue stayed silent and the run had made one sound by itself beforehand, the count would again be 10, but the names would be out of step from the first entry, provided that the names differ.

The comparison relies on clips having distinct names, which is probably true since names exist for logs and recordings; two clips sharing a name would only make it less sharp, not make it fail. Entries of kind Stopped, left when a sound cuts the one before it on its channel, do not matter because `Played()` returns only starts. The comment above the gathered list mentions the count, so it has to describe the order instead, because the comparison now depends on it.

@@ -155,15 +155,23 @@
     for (int i = 0; i < static_cast<int>(PlayerInteractionSounds::MAX); ++i)
         sound->PlayPlayerInteractionSound(static_cast<PlayerInteractionSounds>(i));
 
-    // Gathers the clips of all three kinds in one list, so the count and the checks on each clip
-    // cover them together.
+    // Gathers the clips of all three kinds in one list, in the order the loops above asked for
+    // them, so the comparison with the recording and the checks on each clip cover them together.
     std::vector<platform::AudioClipPtr> clips(sound->ClickAudioClips.begin(), sound->ClickAudioClips.end());
     clips.insert(clips.end(), sound->GameStateAudioClips.begin(), sound->GameStateAudioClips.end());
     clips.insert(clips.end(), sound->PlayerInteractionAudioClips.begin(),
                  sound->PlayerInteractionAudioClips.end());
     const auto* recording = platform::AudioSystem::Get(engine).Recording();
     ASSERT_NE(recording, nullptr);
-    EXPECT_EQ(recording->Played().size(), clips.size()) << "every cue was played (and recorded)";
+    // Compared by name and in order: the count alone would still be right if one cue played the
+    // clip of another, or if a sound made during the run stood in for a cue that stayed silent.
+    std::vector<std::string> expected;
+    for (const platform::AudioClipPtr& clip : clips)
+        expected.push_back(clip->Name());
+    std::vector<std::string> played;
+    for (const platform::AudioRecord& record : recording->Played())
+        played.push_back(record.ClipName);
+    EXPECT_EQ(played, expected) << "every cue played its own clip once, and nothing else was played";
     // Checked after the playing, so a clip that was synthesized on its first play would be caught
     // as well as one made at start-up.
     for (const platform::AudioClipPtr& clip : clips) {
